The start-up check on the reference reading misses two faults. In rows marked libero, -1 stands for a refused exact reading, so a reference that really reads a count of -1 passes as a refusal. In rejected rows the count is ignored, although the last fuzz comparison relies on it being 0. A stray count there is later reported against LeggiReale, with both sides described as "un rifiuto". A refusal must be distinct from any count, a stray count must be laid to the reference, and the start-up report must name the separator as well.

The start-up loop exists so that a later disagreement can be laid to LeggiReale and not to the yardstick. That only works if the loop checks everything the fuzz step later relies on. Today it does not, and both gaps have the same root: a refusal is written down as an ordinary number, -1 in the table and 0 in the fuzz step.

The first gap is in the libero rows. Their valore is the exact count, or -1 when the exact reading must itself be refused. The loop computes `attesa.esattoAccettato ? attesa.valore == caso.valore : caso.valore == -1`. When the reference claims to have read the text, its count is compared with -1 as if -1 were an expected count. But -1 is a legitimate count: it is minus one ten-thousandth.

Take the row "9223372036854775808e-4", marked libero with -1. Suppose the reference wrongly sets esattoAccettato and reports -1, which is the sort of value a wrapped integer can produce. The present condition evaluates -1 == -1 and the row passes. Once the expected value is an empty optional, the same faulty reading yields a present -1, which differs from nullopt, and the row fails. A correct refusal yields nullopt on both sides and still passes.

The second gap is in the rejected rows. There valoreGiusto is true whatever the reference reports, and the comment on the field says that the value is ignored. Yet the last comparison in the fuzz step tests `conteggio == attesa.valore` for rejections too, with conteggio still 0 because LeggiReale has thrown. Its comment says that the reference has to report 0 for a rejected text, and nothing at start-up holds the reference to that.

Take "1000000000000000", which the table marks as rejected, and suppose the reference rejects it but leaves a gathered count of 1000000000000000 in valore. Start-up passes today. If the fuzzer then reaches the same text and LeggiReale rightly rejects it, the last check fails because 0 is not 1000000000000000. The report says that LeggiReale gives "un rifiuto" and the reference "un rifiuto", so it names the wrong culprit and shows two identical outcomes. With the new lines the row itself fails at start-up, because the reported count is compared with the 0 already written in the table.

I represent an outcome as `std::optional<std::int64_t>`, under the alias Esito: a count, or nullopt for a refusal. Another sentinel, such as the minimum of the 64-bit type, would be a smaller change, but it would still be a number that a faulty reading could produce. A separate bool in Caso would work too, but then a row could contradict itself. Integer literals convert implicitly to the optional, so the rows holding a plain count stay as they are, and only the two libero rows with -1 have to become std::nullopt.

EsitoAtteso turns a LetturaAttesa into that form. It gives the count for an accepted text, or for a libero text whose exact reading is accepted, and nullopt otherwise. In the start-up loop I use it for libero rows only. For the accepted and rejected rows I compare attesa.valore directly, because the table states a number for both kinds and for a rejected text the raw number is exactly what needs checking. The verdict is still compared for each row, so a row cannot pass on its count alone.

In the fuzz step, accettato and conteggio describe one outcome in two variables, so a single optional replaces them. It is assigned only when the call returns, so a throw leaves it empty. For a libero text the condition keeps its meaning: either LeggiReale refuses, or its count equals that of an accepted exact reading. If the exact reading is refused, the expected outcome is empty and a count from LeggiReale cannot equal it. The comment on the early return does need new wording. The strict check would now compare against the exact reading, and would therefore fail a refusal that is allowed.

The final comparison of outcomes no longer looks at attesa.valore when both sides refuse. If I stopped there, the harness would become weaker, since a nonzero count on a rejected text would pass unnoticed. So I keep that requirement as a check of its own, placed before the strict comparison, with a message that blames the reference and shows the stray count. The fuzzer reaches far more rejected texts than the table holds, so the start-up check does not replace this one. An input that passes today still passes, and one that fails today still fails, with a clearer report in the stray-count case.

The start-up report also has a weakness of its own. Caso has a separatore field, and the same text can be valid with one separator and invalid with another, but the message prints only the text. Adding the separator makes a failing row identifiable. I use the wording ", separatore " that the fuzz report already has.

The table should pin down the distinction that was lost, so I add a libero row whose exact count really is -1: "-1e-00000000000000000000000000000000004". It follows the existing row with the same number of exponent digits, which gives 1000 for 1e-1. One times ten to the minus four is one ten-thousandth, hence -1 with the sign. With this row and the two nullopt rows side by side, a reference that confuses the two outcomes fails in either direction.

One assumption remains to be checked by running the target: that the reference already reports 0 for the rejected rows. LetturaAttesa defaults valore to 0 and the fuzz step already demands 0, so this probably holds. Since the reference and LeggiReale themselves are untouched, a failure at start-up would point at a real fault in the yardstick, which is what the loop is for.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using namespace vantrelo;
@@ -16,14 +17,28 @@
 
 namespace {
 
+// What a reading comes to: the count of ten-thousandths, or nullopt for a refusal.
+using Esito = std::optional<std::int64_t>;
+
+// The outcome the reference stands for; for a libero text, that of reading it exactly.
+Esito EsitoAtteso(const LetturaAttesa& attesa) {
+    const bool letto = attesa.giudizio == Giudizio::accettato ||
+                       (attesa.giudizio == Giudizio::libero && attesa.esattoAccettato);
+    return letto ? Esito(attesa.valore) : std::nullopt;
+}
+
+std::string Descrivi(const Esito& esito) {
+    return esito ? "il conteggio " + std::to_string(*esito) : std::string("un rifiuto");
+}
+
 // One worked row: a text, the verdict the reference reading must give, and the count of
 // ten-thousandths it stands for, so that "2.5" goes with 25000.
 struct Caso {
     std::string_view testo;
     Giudizio giudizio;
-    // Compared for accepted texts and ignored for rejected ones. In a row marked libero it is the
-    // exact count, or -1 when the exact reading must itself be refused.
-    std::int64_t valore;
+    // For a rejected text 0, which the reference must report with the refusal. In a row marked
+    // libero it is the exact count, or nullopt when the exact reading must itself be refused.
+    Esito valore;
     std::string_view separatore = ".";
 };
 
@@ -61,14 +76,15 @@
     {"922337203685477.5808", si, 9223372036854775800},
     {"922337203685477.58089e1", no, 0},
     {"1000000000000000", no, 0},
-    {"9223372036854775808e-4", libero, -1},
+    {"9223372036854775808e-4", libero, std::nullopt},
     {"99999999999999999999e-10", libero, 99999999999999},
     {"-00099999999999999999999.5e-10", libero, -99999999999999},
     {"9223372036854775807e-0", no, 0},
     {"9223372036854775808", no, 0},
     {"1e0000000001", libero, 100000},
     {"1e-00000000000000000000000000000000001", libero, 1000},
-    {"1e99999999999999999999999", libero, -1},
+    {"-1e-00000000000000000000000000000000004", libero, -1},
+    {"1e99999999999999999999999", libero, std::nullopt},
     {"1e000000001", si, 100000},
     {"", no, 0},
     {"   ", no, 0},
@@ -96,18 +112,17 @@
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     for (const auto& caso : casi) {
         const auto attesa = LeggiRealeRiferimento(caso.testo, caso.separatore);
-        // For a text left to the implementer the value is that of reading it exactly, -1 when
-        // that lies above the limit.
-        const bool valoreGiusto =
-            caso.giudizio == Giudizio::accettato
-                ? attesa.valore == caso.valore
-                : caso.giudizio == Giudizio::rifiutato ||
-                      (attesa.esattoAccettato ? attesa.valore == caso.valore : caso.valore == -1);
+        // For a text left to the implementer the value is that of reading it exactly. For any
+        // other it is the count as reported, so that a rejected text is held to its 0.
+        const Esito valore =
+            caso.giudizio == Giudizio::libero ? EsitoAtteso(attesa) : Esito(attesa.valore);
         // For a libero row the verdict is not enough: "99999999999999999999e-10" must give
         // 99999999999999, the decimals past the fourth being cut, while
         // "1e99999999999999999999999" must come back with esattoAccettato false.
-        Verifica(attesa.giudizio == caso.giudizio && valoreGiusto,
-                 [&] { return "la lettura di riferimento sbaglia " + Visibile(caso.testo); });
+        Verifica(attesa.giudizio == caso.giudizio && valore == caso.valore, [&] {
+            return "la lettura di riferimento sbaglia " + Visibile(caso.testo) + ", separatore " +
+                   Visibile(caso.separatore);
+        });
     }
     return 0;
 }
@@ -120,14 +135,12 @@
     const std::string_view testo = ingresso.resto;
     const auto impostazioni = ImpostazioniCon(separatore);
 
-    bool accettato = false;
-    // Stays 0 when LeggiReale throws, and the last comparison below relies on that.
-    std::int64_t conteggio = 0;
+    // Stays nullopt when LeggiReale throws, and the comparisons below rely on that.
+    Esito esito;
     try {
-        // accettato is set only once the call has returned. An exception of another type than
+        // esito is set only once the call has returned. An exception of another type than
         // ErroreConversione is not caught here and so ends the run as a crash.
-        conteggio = LeggiReale(testo, impostazioni).decimillesimi;
-        accettato = true;
+        esito = LeggiReale(testo, impostazioni).decimillesimi;
     } catch (const ErroreConversione& errore) {
         // The whole text stands between the quotes, blanks included. The expected wording goes
         // through ComeMessaggio before it is compared, while the report shows it as it was before
@@ -140,31 +153,31 @@
     }
 
     const auto attesa = LeggiRealeRiferimento(testo, separatore.utf8);
-    // The parameter si hides the constant of the same name inside this lambda.
-    const auto esito = [](bool si, std::int64_t valore) {
-        return si ? "il conteggio " + std::to_string(valore) : std::string("un rifiuto");
-    };
+    const Esito esitoAtteso = EsitoAtteso(attesa);
     const auto descrizione = [&] {
         return "LeggiReale(" + Visibile(testo) + ", separatore " + Visibile(separatore.utf8) +
-               ") da' " + esito(accettato, conteggio);
+               ") da' " + Descrivi(esito);
     };
     // A libero text passes when LeggiReale rejects it or gives exactly the reference's count:
     // "1e0000000001" may be refused or read as 100000, but not as 10000.
     if (attesa.giudizio == Giudizio::libero) {
         // The implementer may reject such a text or read its exact value, and nothing else.
-        Verifica(!accettato || (attesa.esattoAccettato && conteggio == attesa.valore), [&] {
-            return descrizione() + ", ma il valore esatto da' " +
-                   esito(attesa.esattoAccettato, attesa.valore);
+        Verifica(!esito || esito == esitoAtteso, [&] {
+            return descrizione() + ", ma il valore esatto da' " + Descrivi(esitoAtteso);
         });
-        // Leaving here matters: the strict check below would take libero for a rejection, since it
-        // only asks whether the verdict is accettato.
+        // Leaving here matters: the strict check below would fail a refusal of a libero text whose
+        // exact reading is accepted.
         return 0;
     }
-    const bool attesoAccettato = attesa.giudizio == Giudizio::accettato;
-    // One condition serves both outcomes. When both sides reject, conteggio is still 0, so the
-    // reference has to report 0 for a rejected text as well.
-    Verifica(accettato == attesoAccettato && conteggio == attesa.valore, [&] {
-        return descrizione() + ", il riferimento " + esito(attesoAccettato, attesa.valore);
+    // The reference has to report 0 for a rejected text. A stray count there is a fault of its
+    // own, to be told apart from one of LeggiReale.
+    Verifica(esitoAtteso || attesa.valore == 0, [&] {
+        return "la lettura di riferimento rifiuta " + Visibile(testo) + ", separatore " +
+               Visibile(separatore.utf8) + ", ma con " + Descrivi(attesa.valore);
+    });
+    // One condition serves both outcomes: two refusals are equal, and so are two equal counts.
+    Verifica(esito == esitoAtteso, [&] {
+        return descrizione() + ", il riferimento " + Descrivi(esitoAtteso);
     });
     return 0;
 }
